When a search in the Go To history is highlighted, the status bar shows only its search text. Two remembered searches with the same text but different filters therefore get the same description. The description should also name the entry's filter when that filter restricts results.

For an id in the history range, `_range_help` walks back from `window->history_last` and returns the entry's `search` as it stands. A `ui_history_entry` also carries a `filter_name`, but this branch ignores it. Suppose the newest entry is `report` with a filter displayed as Documents, and the one before it is `report` with a filter displayed as Pictures. `CMD_HISTORY_FIRST` and `CMD_HISTORY_FIRST + 1` then both give `report`, so the status bar cannot tell the user which search will come back. With the filter named, they give `report (Documents)` and `report (Pictures)`.

The help text is the right place for this, because its purpose is to describe the highlighted item, and the menu captions can stay as they are. The combined text needs storage, while `_range_help` returns a plain pointer. I let the caller pass a `utf8_buf` for it, so the other kinds of item can go on returning the strings they already point to. `ui_on_menu_select` can free that buffer right after the call, since `ui_set_status_help_text` is documented to keep a copy. A static buffer would also work, but it would hold on to memory for no benefit.

The filter is looked up by name in the current list, and its display name is used, so a built-in filter appears under its localized name. An entry with no filter name, or whose filter has since been deleted, keeps the bare search text, because there is no existing filter to name. The all-files filter is left out as well, as it restricts nothing: an entry `report` with that filter still gives `report`. An entry without a search text still gives null, and so does a position past the end of the history.

A test should select two history items that share a search text but have different filters, and compare the two help texts. It should also cover the all-files filter and a filter name that is missing from the list, both of which must give the search text alone.

@@ -348,8 +348,10 @@
     _item(menu, CMD_ABOUT, 158);
 }
 
-// The search text a numbered item stands for; null when it stands for none.
-const char *_range_help(ui_window *window, int id)
+// The search text a numbered item stands for, with the filter's name for a history entry that has
+// one, or a command's description; null when there is none. A text that has to be put together is
+// built in room, so the result is valid only as long as room is.
+const char *_range_help(ui_window *window, int id, utf8_buf *room)
 {
     // Subtracting the first id of a range gives the position the fill functions used. A position
     // without an entry gives null rather than a description of something else.
@@ -366,7 +368,16 @@
         // CMD_HISTORY_FIRST + 2 takes two steps back from the newest entry and so reaches the
         // third newest. The walk stops with null if the history is shorter than that.
         for (int n = id - CMD_HISTORY_FIRST; e && n > 0; n--) e = e->prev;
-        return e ? e->search : nullptr;
+        if (!e) return nullptr;
+        // Entries can share a search text and differ only in their filter, so the filter is named
+        // too. One that is gone from the list or that lets all files through is left out.
+        search_filter *f = e->filter_name ? filter_list_find(filter_head, e->filter_name) : nullptr;
+        if (!e->search || !f || filter_is_all_files(f)) return e->search;
+        utf8_buf_copy_utf8(room, e->search);
+        utf8_buf_cat_utf8(room, " (");
+        utf8_buf_cat_utf8(room, filter_get_display_name(f));
+        utf8_buf_cat_char(room, ')');
+        return room->buf;
     }
     const char *text = nullptr;
     for (const help_row &row : HELP_ROWS) {
@@ -554,7 +565,10 @@
         info.fMask = MIIM_ID;
         id = GetMenuItemInfoW(menu, (UINT)item, TRUE, &info) ? (int)info.wID : 0;
     }
-    ui_set_status_help_text(window, _range_help(window, id));
+    utf8_buf room;
+    utf8_buf_init(&room);
+    ui_set_status_help_text(window, _range_help(window, id, &room));
+    utf8_buf_kill(&room);
 }
 
 void ui_set_status_help_text(ui_window *window, const char *text)
